The worker tests only cover waits in which the control thread sits until the worker answers. The worker can also be waited for under a reply watch, which may give up on the answer or announce that the client's next request has begun, but nothing here exercises that. Please cover watched waits. That means start-up failures and an abandoned start-up, a watched reply and its notification, a dead worker, an abandoned read ended by the release, and a read cut short by the next request. A regression there could leave the control thread stuck behind a busy worker.

The worker interface offers two ways to wait. Without a watch, `Exchange` blocks until the worker answers or is gone. With a `ReplyWatch`, the wait may also end because the answer is no longer wanted, and a waiting read may end because the client's next request has begun to arrive. The tests in this file use the first way only. For example, the idle-death test calls `Exchange(worker, kReadVersion)` with no third argument, and the start-up failure loop goes through `StartWorker`, which takes no watch at all.

That gap matters because the watched path is the one with more outcomes. It has an error text of its own, `kReplyAbandoned`, and it depends on the worker noticing events from the other thread while it is busy. If it regresses, the likely symptom is a control thread that stays blocked, or a release that waits for a read to run its full time. None of the present checks would show either of these.

I need a watch whose answers the test decides. `ReplyWatch` has four virtual functions, so I write a small `ScriptedWatch` whose `abandon` and `next_request_begun` are `std::function<bool()>` members that say no by default. I prefer functions to plain flags because the useful moment is almost always "once the worker has reached this point". A function can ask the probe exactly that, so no helper thread has to flip a flag at the right time.

The notifier needs care. The interface says that a worker answering late may call it after the watch is gone, so it must own what it uses. `ScriptedWatch` therefore keeps its mutex, condition variable and counters in a shared `State`, and the function that `Notifier` returns captures the shared pointer rather than the watch. `Wait` consumes notifications by comparing `notifications` with `seen`. An earlier notification therefore does not turn later waits into a busy loop, and a notification that arrives before `Wait` is not lost.

For reads I need a session that really waits. A plain gate, opened by the test, would prove that the control thread stops waiting, but not that the worker's read ends early. `ReadingSession` derives from `FakeSession`, and for `ReadMessages` it records "reading", calls `PauseForRead` with one minute, and then records "read ended early" or "read ran out" depending on `ReadShouldEnd`. Any other request goes to the base class, so the same session can answer an ordinary request afterwards.

The minute is a bound for a broken build, not part of the expected behaviour. If the wake-up is lost, the pause returns after a minute. If `ReadShouldEnd` still answers false at that point, the session records "read ran out" and the event check fails. When things work, the pause ends as soon as the worker is woken, so the tests do not depend on any measured time. I deliberately make no assertion about elapsed milliseconds.

The start-up failure table is the natural place for the first watched cases. Today each case is given to `StartWorker` once, and the loop checks that the error text equals `c.text`. I keep that and then launch the same factory with `LaunchWorker`, which returns before the session exists, and await it under a watch that never gives up. The error must be the same text. For a factory that throws, both paths should give "Bridge worker terminated before startup completed".

This makes the comment above the table too broad, because it says that neither case yields a handle. That remains true of `StartWorker`, but `LaunchWorker` does yield one, and the interface requires the worker to be released after a failed wait. I narrow the comment accordingly, and the loop releases the launched handle explicitly.

An abandoned start-up needs a factory that is still busy when the watch gives up. The factory records "starting" and then waits on a gate, and the watch abandons once "starting" is in the log. `AwaitStartup` must then return `kReplyAbandoned` although no session has been built. I open the gate before releasing, because the release joins the thread and would otherwise wait for the factory for ever. The final log must be "starting" and then "released", which shows that the session built too late is still torn down.

The plain watched exchange checks that a watch which objects to nothing leaves the reply alone. `GetDataRate` comes back as the request's own index, as the fake answers it. I read the notification count only after `Release`, because the worker notifies after queuing its reply, so `Exchange` can probably return slightly before the notifier has run. After the join there is no such race. I ask for at least one notification rather than exactly one, since the interface promises the wake-up and not a count.

The abandoned read combines two promises. With the watch abandoning as soon as "reading" is recorded, `Exchange` must return "Bridge worker reply no longer wanted" while the worker is still in its pause. `Release` must then end that pause. I check for one "read ended early" and for "released" as the last event. I leave a possible pump between them unasserted, because that is not what this test is about.

The other early end keeps the worker alive. Here `next_request_begun` turns true once "reading" is recorded and `abandon` stays false. The read must then return its ordinary reply, a list of received messages, and the log must hold one "read ended early". A following `ReadVersion` on the same worker must also succeed, because ending a read for the next request is only useful if that request can then be served.

The idle-death test is the cheapest one to extend. Its worker pumps three times, releases its session and is gone, and the present check is that `Exchange` fails with "Bridge worker command channel is closed". I add the same request under a watch and expect the same text. Because the worker no longer exists, the event list stays at three pumps and one "released", and the existing check on it now also covers the second attempt.

Each wait in the new tests that must end early is tied to an event in the probe rather than to a sleep, so a slow machine only makes the tests slower. I also place the assertions that can leave a test early after the gate is opened or the worker is released wherever a held worker could otherwise block the handle's destructor. No check that exists now is loosened, and the new helpers stay in the anonymous namespace because only these tests need them.

@@ -1,12 +1,19 @@
 // The worker thread with fake sessions: start-up outcomes, the exchange and its failure texts,
-// the loop's pump cadence, and the release order.
+// the waits under a reply watch, the loop's pump cadence, and the release order.
 #include "worker/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "wire/types.h"
 #include "worker/fake_session.h"
@@ -32,6 +39,70 @@
   return std::move(worker).value();
 }
 
+// A watch that answers as the test scripts it. By default it never objects to waiting on.
+class ScriptedWatch final : public ReplyWatch {
+ public:
+  std::function<bool()> abandon = [] { return false; };
+  std::function<bool()> next_request_begun = [] { return false; };
+
+  // The worker may call the notifier after the watch is gone, so it shares the state.
+  std::function<void()> Notifier() override {
+    return [state = state_] {
+      std::lock_guard lock(state->mutex);
+      ++state->notifications;
+      state->changed.notify_all();
+    };
+  }
+  void Wait(std::chrono::milliseconds limit) override {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, limit, [&] { return state_->notifications > state_->seen; });
+    state_->seen = state_->notifications;
+  }
+  bool Abandon() override { return abandon(); }
+  bool NextRequestBegun() override { return next_request_begun(); }
+
+  size_t Notifications() {
+    std::lock_guard lock(state_->mutex);
+    return state_->notifications;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t notifications = 0;
+    size_t seen = 0;  // the notifications that earlier waits consumed
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Serves ReadMessages with one pause of up to a minute and records how the pause ended. The limit
+// only keeps a broken build from hanging the test run.
+class ReadingSession final : public testing::FakeSession {
+ public:
+  explicit ReadingSession(std::shared_ptr<Probe> probe)
+      : FakeSession(probe, {}), probe_(std::move(probe)) {}
+
+  protocol::Outcome Execute(const protocol::Request& request) override {
+    if (!std::holds_alternative<protocol::ReadMessages>(request)) {
+      return FakeSession::Execute(request);
+    }
+    probe_->Record("reading");
+    PauseForRead(std::chrono::minutes(1));
+    probe_->Record(ReadShouldEnd() ? "read ended early" : "read ran out");
+    return protocol::Payload(std::vector<wire::ReceivedMessage>{});
+  }
+
+ private:
+  std::shared_ptr<Probe> probe_;
+};
+
+SessionFactory ReadingFactory(std::shared_ptr<Probe> probe) {
+  return [probe]() -> Result<std::unique_ptr<Session>> {
+    return std::unique_ptr<Session>(std::make_unique<ReadingSession>(probe));
+  };
+}
+
 // The probe records the thread's name and id when the factory builds the session, so both show
 // where start-up ran.
 TEST(WorkerStart, BuildsTheSessionOnANamedThreadOfItsOwn) {
@@ -43,7 +114,8 @@
 }
 
 // The two ways a start can fail. A factory that returns an error has its text passed through
-// verbatim. A factory that throws yields kTerminatedBeforeStartup. Neither case yields a handle.
+// verbatim. A factory that throws yields kTerminatedBeforeStartup. StartWorker yields no handle in
+// either case; a launched worker has one, and AwaitStartup reports the same text.
 TEST(WorkerStart, FailuresEndTheThreadAndReturnTheirText) {
   struct Case {
     const char* name;
@@ -60,7 +132,38 @@
     Result<WorkerHandle> worker = StartWorker(c.factory);
     ASSERT_FALSE(worker.ok()) << c.name;
     EXPECT_EQ(worker.error().text, c.text) << c.name;
-  }
+
+    Result<WorkerHandle> launched = LaunchWorker(c.factory);
+    ASSERT_TRUE(launched.ok()) << c.name;
+    ScriptedWatch watch;
+    Result<void> startup = AwaitStartup(*launched, &watch);
+    ASSERT_FALSE(startup.ok()) << c.name;
+    EXPECT_EQ(startup.error().text, c.text) << c.name;
+    Release(std::move(launched).value());
+  }
+}
+
+// The factory is still held by the gate when the watch gives up. The session it builds afterwards
+// is released without having served anything.
+TEST(WorkerStart, AnAbandonedStartupIsNotWaitedForAndItsSessionIsStillReleased) {
+  auto probe = std::make_shared<Probe>();
+  std::promise<void> let_go;
+  std::shared_future<void> gate = let_go.get_future().share();
+  auto factory = [probe, gate]() -> Result<std::unique_ptr<Session>> {
+    probe->Record("starting");
+    gate.wait();
+    return FakeFactory(probe)();
+  };
+  Result<WorkerHandle> worker = LaunchWorker(factory);
+  ASSERT_TRUE(worker.ok());
+  ScriptedWatch watch;
+  watch.abandon = [&] { return probe->Count("starting") > 0; };
+  Result<void> startup = AwaitStartup(*worker, &watch);
+  let_go.set_value();  // before the release, which joins the thread
+  Release(std::move(worker).value());
+  ASSERT_FALSE(startup.ok());
+  EXPECT_EQ(startup.error().text, kReplyAbandoned);
+  EXPECT_EQ(probe->Events(), (std::vector<std::string>{"starting", "released"}));
 }
 
 // A stack of half the size_t range cannot be reserved. Creating the thread fails before the
@@ -221,7 +324,52 @@
   Result<protocol::Outcome> reply = Exchange(worker, kReadVersion);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().text, kCommandChannelClosed);
+  // A watch changes nothing about a worker that is already gone.
+  ScriptedWatch watch;
+  Result<protocol::Outcome> watched = Exchange(worker, kReadVersion, &watch);
+  ASSERT_FALSE(watched.ok());
+  EXPECT_EQ(watched.error().text, kCommandChannelClosed);
   EXPECT_EQ(probe->Events(), (std::vector<std::string>{"pump", "pump", "pump", "released"}));
+  Release(std::move(worker));
+}
+
+TEST(WorkerWatch, AWatchedReplyTravelsUnchangedAndNotifiesTheWatch) {
+  WorkerHandle worker = Started(FakeFactory(std::make_shared<Probe>()));
+  ScriptedWatch watch;
+  Result<protocol::Outcome> reply = Exchange(worker, kGetDataRate, &watch);
+  // The worker notifies after it queued the reply; once it is joined, it has done so.
+  Release(std::move(worker));
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(std::get<uint32_t>(std::get<protocol::Payload>(*reply)), kGetDataRate.index());
+  EXPECT_GE(watch.Notifications(), 1u);
+}
+
+// The exchange returns while the read still pauses; the release then ends the pause.
+TEST(WorkerWatch, AnAbandonedReadEndsTheWaitAndTheReleaseEndsTheRead) {
+  auto probe = std::make_shared<Probe>();
+  WorkerHandle worker = Started(ReadingFactory(probe));
+  ScriptedWatch watch;
+  watch.abandon = [&] { return probe->Count("reading") > 0; };
+  Result<protocol::Outcome> reply = Exchange(worker, protocol::ReadMessages{}, &watch);
+  Release(std::move(worker));
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().text, kReplyAbandoned);
+  EXPECT_EQ(probe->Count("read ended early"), 1u);
+  EXPECT_EQ(probe->Events().back(), "released");
+}
+
+// A read cut short for the next request is still answered, and the worker serves that request.
+TEST(WorkerWatch, TheNextRequestEndsAWaitingReadAndIsServed) {
+  auto probe = std::make_shared<Probe>();
+  WorkerHandle worker = Started(ReadingFactory(probe));
+  ScriptedWatch watch;
+  watch.next_request_begun = [&] { return probe->Count("reading") > 0; };
+  Result<protocol::Outcome> reply = Exchange(worker, protocol::ReadMessages{}, &watch);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_TRUE(std::holds_alternative<std::vector<wire::ReceivedMessage>>(
+      std::get<protocol::Payload>(*reply)));
+  EXPECT_EQ(probe->Count("read ended early"), 1u);
+  EXPECT_TRUE(Exchange(worker, kReadVersion).ok());
   Release(std::move(worker));
 }
 
